ReadIndex mishandles an index whose ending is damaged. If the data stops right after the key of another record, it succeeds and silently leaves that record and whatever followed it out. If a byte of the end record is not 0 and nothing follows that record, the error claims that bytes follow it, with a count of 0 or an absurdly large number. A cut-off index should be refused, and a nonzero byte in the end record should be reported as such, with its place. Endings made only of zeros must stay accepted, and correct messages must stay unchanged.

ReadIndex walks the data with the offset at and has two ways to stop successfully. If exactly two bytes are left, it breaks at once, because the unpacker's 0 after the data may supply the attribute byte of the end record. If three or more bytes are left and data[at + 2] is 0, it treats the bytes from at on as the end record and loops over them, allowing only zeros and at most five bytes. Both ways have a defect, and both defects concern what counts as a valid ending.

The two-byte ending never looks at the two bytes. The comment says that the end record's key is present, but the condition only compares at + 2 with data.size(). A nonzero key there is far more likely to be the start of an ordinary record that was cut off. The longer ending already refuses a nonzero key, so the shorter one is simply laxer, and it is lax exactly where truncation would go unnoticed.

The second defect is in the error text. The loop fails either because a byte is nonzero or because k is past at + 4, and both causes produce the same message with the count data.size() - at - 5. That count only makes sense when more than five bytes are left. With exactly five it is 0, and with three or four the size_t subtraction wraps around.

Take the bytes 01 40 C1 00 61 00, which are one complete record with key 0x4001 and a one-letter title, so at becomes 6. If 02 40 follows and the data ends, data.size() is 8, at + 2 equals it, and the present code returns true with one record, although a second record had begun. With the new condition the key is not zero, so the result is false and the error is "the index ends inside the record at offset 6".

If 00 00 00 07 follows the same record instead, data.size() is 10 and the count is 10 - 6 - 5. With a 64-bit size_t the present message says that 18446744073709551615 bytes follow the end record at offset 6. In fact nothing follows it; its level byte is wrong. The new message is "the end record at offset 6 holds 0x07 at offset 9 instead of 0", which leads straight to the damaged byte.

For the truncated key I reuse the existing "ends inside the record" message instead of writing a new one. One leftover byte already gives that message, and two leftover bytes that are not a zero key are the same situation one byte later. I compute the number of bytes left at the start of each pass of the loop. The subtraction is safe, because at starts at 0 and afterwards is end + 1, where end is an index below data.size(), so at never exceeds data.size(). The new condition reads the two key bytes only when exactly two bytes are left, and data[at + 2] is read only when there are more.

For the full ending I separate the two causes and test the length first. When more than five bytes are left, the message about following bytes is true and its count is at least 1, so its wording and its number stay as they are, even if a byte inside the end record is nonzero too. Only when at most five bytes are left does a nonzero byte get the new message. Testing for nonzero bytes first would also work, but it would change messages that are already correct, and I see no gain in that. The check goes into a small helper that returns the problem as text, or an empty string, so the loop in ReadIndex stays easy to follow.

The number five now matters to the writer and to the check, so I give it a name and use it in IndexBytes as well. The bytes written do not change: IndexBytes still appends five zeros, and that ending still passes. The fuzz target, which compares ReadIndex(IndexBytes(records)) with the records, therefore keeps its guarantee for the ending.

Endings of two, three, four or five zeros remain acceptable, and error is still left alone when the ending is good. What callers do notice is that an index cut after a nonzero key is now refused. In book.cpp the error text goes into the lists of problems and errors, so such a book gets a clear entry instead of an index that lacks its tail. The default book's index probably ends in zeros; default_book_test expects ReadIndex to accept it and would show if that were wrong.

A test should pin down the two examples above, including the full message for the nonzero byte. It should also take one valid record followed by two to five zeros and expect success each time, then follow it with six zeros and expect "1 bytes follow the end record". A nonzero key in a full five-byte end record is worth a case as well, because that is where the present message claims that 0 bytes follow.

@@ -22,6 +22,9 @@
 // This is the style a record gets when neither style= nor a style word is given; style words are
 // ORed onto it.
 constexpr uint8_t PlainStyle = 1;
+// The end record is written as this many zero bytes: key, attribute, level and the 0 of an empty
+// title.
+constexpr size_t EndRecordSize = 5;
 
 enum class Kind { None, Group, Lesson, Line };
 
@@ -317,6 +320,21 @@
     return out;
 }
 
+// What is wrong with the end record at offset at and with the data after it, or an empty string.
+// An end record that stops short of EndRecordSize is fine as long as the bytes it has are 0.
+std::string EndRecordProblem(const std::vector<uint8_t>& data, size_t at)
+{
+    const std::string which = "the end record at offset " + std::to_string(at);
+    const size_t left = data.size() - at;
+    // Bytes after the end record are refused whatever their values, so zeros count as well.
+    if (left > EndRecordSize) return std::to_string(left - EndRecordSize) + " bytes follow " + which;
+    for (size_t k = at; k < data.size(); ++k) {
+        if (data[k] != 0)
+            return which + " holds " + Hex2(data[k]) + " at offset " + std::to_string(k) + " instead of 0";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<IndexRecord> CompileIndex(std::string_view source)
@@ -358,7 +376,7 @@
     }
     // These five zero bytes end the index; ReadIndex stops at the first record whose attribute
     // byte, its third byte, is 0.
-    bytes.insert(bytes.end(), 5, 0);
+    bytes.insert(bytes.end(), EndRecordSize, 0);
     return bytes;
 }
 
@@ -367,23 +385,22 @@
     records.clear();
     size_t at = 0;
     for (;;) {
-        // The unpacker's 0 after the data may serve as the end record's
-        // attribute byte.
-        if (at + 2 >= data.size()) {
-            // Exactly two bytes left means the end record's key is present, with the unpacker's 0
-            // supplying its attribute byte.
-            if (at + 2 == data.size()) break;
+        // at never passes the end of the data, so this cannot wrap.
+        const size_t left = data.size() - at;
+        if (left <= 2) {
+            // The unpacker's 0 after the data may serve as the end record's attribute byte, so the
+            // end record's zero key is enough. Any other key belongs to a record that was cut off.
+            if (left == 2 && data[at] == 0 && data[at + 1] == 0) break;
             error = "the index ends inside the record at offset " + std::to_string(at);
             return false;
         }
-        // From the end record on only zeros may follow, at most five of them counting from its
-        // key.
+        // From the end record on only zeros may follow, at most EndRecordSize of them counting
+        // from its key.
         if (data[at + 2] == 0) {
-            for (size_t k = at; k < data.size(); ++k) {
-                if (data[k] != 0 || k > at + 4) {
-                    error = std::to_string(data.size() - at - 5) + " bytes follow the end record at offset " + std::to_string(at);
-                    return false;
-                }
+            const std::string problem = EndRecordProblem(data, at);
+            if (!problem.empty()) {
+                error = problem;
+                return false;
             }
             break;
         }
